Reading a profile file treats every failure to open it as a missing file. A file that exists but may not be opened therefore silently counts as empty, and a later save can replace it with defaults. Such a file should raise a ProfileError that names the file and the system's reason; a file that really does not exist should still give an empty tree.

Saving has a similar blind spot: it replaces the old file before the new content is known to be on the disk. A save should report storage errors that surface late, keep the old file when it fails, and survive a crash.

The two halves of this file's disk work share one weakness: they lose what the operating system says. Read opens a std::ifstream and returns the empty tree whenever the stream is not good. Write checks open, write and rename, but it calls close without looking at the result, and it never asks for the data to reach the disk before the rename.

On the reading side the cause is that a stream's failed state carries no reason. ENOENT and EACCES look the same to `if (!in) return tree;`. For the first an empty tree is right, because a profile may lack files and then takes defaults. For the second it is wrong, because the settings exist and the program behaves as if they did not.

The consequence is worse than one run with wrong defaults. Profile::Write writes every file of the profile, so a profile that was loaded with one file silently empty can later be saved over the real one. The rename needs write permission on the folder, not on the old file, so an unreadable file is no obstacle to being replaced.

As an example, take "/p/a.ini", which exists with settings in it but has mode 000, and a process that is not root. Today the stream fails to open and Read returns an empty tree with no error. With the new code open fails with EACCES, and Read throws a ProfileError whose text is "/p/a.ini: cannot be read (Permission denied)". If "/p/a.ini" does not exist, open fails with ENOENT, and the result is the empty tree as today.

I treat ENOTDIR like ENOENT. It means that a component of the path before the last one is not a folder, so there is no such file either, and today's answer for that case is already the empty tree. Any other reason, such as EACCES, ELOOP or EIO, says that something is there or that we cannot tell, and neither is a safe basis for defaults.

I could keep the ifstream and look at errno after it fails. The C++ standard does not promise that a stream leaves errno meaningful, and Write already uses the POSIX calls directly. So I read the file with open and read into a string, and I give the parser an std::istringstream under the same name, `in`. The parser call and its error handling stay untouched, and a read that fails halfway also reports the system's reason. Checking with stat beforehand would be another way, but the file could change between the check and the open.

On the writing side the trouble is the order of events. A successful write only means that the kernel has accepted the bytes. Delayed allocation or a network file system can report a full disk or an I/O error later, at fsync or close. The present code ignores close's result and goes on to the rename, so the good old file can be replaced by one whose data never arrived.

For instance, suppose that every write for "/p/a.ini" succeeds and close then returns -1 with ENOSPC. Today the rename still runs and Write returns as if all were well. With the new code fsync runs first and normally gets that error; if it only appears at close, that is checked too. In both cases the temporary file is unlinked, "/p/a.ini" keeps its old content, and the caller gets "/p/a.ini: cannot be written (No space left on device)".

A crash is the other half. Without fsync a file system may commit the rename before the data, which can leave an empty or short file under the real name. Syncing the temporary file before the rename closes that window. After the rename I also sync the folder, so that the new directory entry is durable. If the folder cannot be opened or synced I do not throw, because by then the new file is already in place, and "cannot be written" would be untrue.

Two details of the system calls matter. fsync can be interrupted, so it is repeated on EINTR, as the write loop already does. It returns EINVAL where syncing is not supported, and I accept that, because a save that works there today should keep working. An interrupted close is different: on Linux the descriptor is already released, so closing again could hit a descriptor that another thread has just opened. I count EINTR from close as done.

More failure points would mean more copies of the sequence that saves the reason, unlinks and throws, which already stands there twice, once with a close as well. A small File class that closes its descriptor at the end of its scope serves the read, the temporary file and the folder alike. In Write one lambda, giveUp, removes the temporary file and builds the exception, and every failure that Write reports after the open goes through it. It takes the error number as an argument, so errno is read before unlink can change it. The temporary file may now be unlinked while its descriptor is still open, which is harmless on Linux. The message for failed writes keeps its exact wording, because FileError assembles the same pieces.

The cost is that each save now waits for the disk. Profile files are small and probably saved rarely, so I accept that in exchange for not losing settings. Signatures do not change, and callers already have to expect ProfileError from both functions. What they can notice is an error for an existing file that cannot be opened, a reason in the text when reading fails, and a failed save where storage trouble used to pass unseen.

Tests should pin down that a missing path and a path below a regular file both give an empty tree, and that a written tree reads back the same with no ".tmp" left behind. An unreadable file should throw with its path in the text; that test has to be skipped for root, who can open it anyway. A folder standing at the target path makes the rename fail, which checks the cleanup without special storage. Late errors from fsync and close are hard to provoke portably, so I would leave those to review.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -17,10 +16,80 @@
 
 namespace host::ini {
 
+namespace {
+
+ProfileError FileError(const std::string& path, const char* what, int error) {
+  return ProfileError(path + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// An open file or folder, closed at the end of its scope unless Close came first. When it is not
+// open after the constructor, errno says why.
+class File {
+ public:
+  File(const std::string& path, int flags, mode_t mode = 0) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // False, with errno set, when the system reports a late error. An interrupted close has
+  // released the descriptor all the same and must not be repeated.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Waits until the data is on the disk; false, with errno set, when it cannot get there. EINVAL
+// only says that syncing is not supported here.
+bool Sync(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Makes a rename to the path durable. The file is in place by then, so a folder that cannot be
+// synced does not make the write a failure.
+void SyncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const File folder(slash == std::string::npos ? "." : path.substr(0, slash + 1), O_RDONLY | O_DIRECTORY);
+  if (folder.IsOpen()) Sync(folder.Get());
+}
+
+// Reads the whole file; false when there is no such file. Throws ProfileError.
+bool ReadText(const std::string& path, std::string* out) {
+  const File file(path, O_RDONLY);
+  if (!file.IsOpen()) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    throw FileError(path, "cannot be read", errno);
+  }
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0)
+      out->append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      throw FileError(path, "cannot be read", errno);
+  }
+}
+
+}  // namespace
+
 Tree Read(const std::string& path) {
   Tree tree;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return tree;
+  std::string text;
+  if (!ReadText(path, &text)) return tree;
+  std::istringstream in(text);
   try {
     boost::property_tree::ini_parser::read_ini(in, tree);
   } catch (const boost::property_tree::ini_parser_error& error) {
@@ -33,6 +102,8 @@
   return tree;
 }
 
+// The new content is on the disk before it takes the file's name: when that fails, the file keeps
+// what it held.
 void Write(const std::string& path, const Tree& tree, bool privateFile) {
   // A section without keys holds nothing, and the writer would put it above the first section as
   // a key: it is left out.
@@ -46,28 +117,28 @@
     throw ProfileError(path + ": " + error.message());
   }
   const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, privateFile ? 0600 : 0644);
-  if (fd < 0) throw ProfileError(path + ": cannot be written (" + std::strerror(errno) + ")");
+  File file(temp, O_WRONLY | O_CREAT | O_TRUNC, privateFile ? 0600 : 0644);
+  if (!file.IsOpen()) throw FileError(path, "cannot be written", errno);
+  const auto giveUp = [&](int error) {
+    ::unlink(temp.c_str());
+    return FileError(path, "cannot be written", error);
+  };
   const std::string data = text.str();
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t written = ::write(file.Get(), data.data() + done, data.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      const std::string reason = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      throw ProfileError(path + ": cannot be written (" + reason + ")");
+      throw giveUp(errno);
     }
     done += static_cast<std::size_t>(written);
   }
-  if (privateFile) ::fchmod(fd, 0600);
-  ::close(fd);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    ::unlink(temp.c_str());
-    throw ProfileError(path + ": cannot be written (" + reason + ")");
-  }
+  if (privateFile) ::fchmod(file.Get(), 0600);
+  // Errors of the storage may show only here, and the old file must still be there when they do.
+  if (!Sync(file.Get())) throw giveUp(errno);
+  if (!file.Close()) throw giveUp(errno);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) throw giveUp(errno);
+  SyncFolder(path);
 }
 
 const Tree* Section(const Tree& tree, const std::string& name) {
